The download queue benchmark compares the queue with the curl program, but the comparison cannot be trusted. The queue goes first in each iteration, so it pays for a cold server. curl is charged for deleting its file. An HTTP error answer counts as a fast curl download, and the rates assume a typed-in file size. A failed queue download is noticed only after ten minutes.

Make the comparison fair: warm up first, let each side go first equally often over four iterations, count only whole files of equal length, and also report the lowest and highest ratio. A failed run should end promptly and say why.

The benchmark exists for one number, `rate_ratio`, which is curl's total time divided by the queue's total time over the same file. Everything else in the output supports that number, so I start by asking what can distort it. The present lines contain several distortions, and they do not all push the same way, so they cannot be corrected by reading the result with care.

The first one is order. In each iteration `queueDownload` runs, then `middle` is taken, then `curlProgramDownload` runs. Whatever the first transfer of a file costs the in-process server and the disk, the queue pays it and curl gets the benefit. With three iterations, one cold start is a third of the queue's sample.

The second one favours the queue. `curlTime` is read after `curlProgramDownload` has returned, and that function removes the downloaded file before it returns. Unlinking a file of 256 MB is not free, and it is charged to curl. The queue's own clean-up, `clearAllFinished`, happens before its clock starts. If the transfer takes 0.40 s, the removal 0.05 s and the queue 0.50 s, the present lines give a ratio of 0.45 / 0.50, or 0.90. With the clock stopped right after `waitpid`, the ratio is 0.40 / 0.50, or 0.80, which is the true comparison.

The third one is correctness. curl runs with `-s -o`, and without `-f` it exits with 0 even when the server answers with an error status. The short error body goes into the file, the file is deleted unread, and the function returns true. If that takes 0.01 s, the large case reports about 25,600 MB/s for curl and, against a queue time of 0.50 s, a ratio of 0.02. Nothing in the output shows that no file was transferred. With `-f`, curl exits with 22 for such an answer, and the run ends with an error that carries this status.

The rates also rest on a `size` argument that `medium` and `large` type in by hand. It repeats a fact that belongs to the server's data, and nothing compares it with what either side received. I prefer to learn the length from the file itself. An untimed curl download before the loop gives it, and the same download warms the server and the disk, so one step solves two problems. It also means that a missing curl program is reported at once and not after a complete download through the queue.

I considered keeping the constants and checking both files against them. That would make the benchmark fail whenever the demonstration data changed in length, although the comparison would still be valid. With a measured reference, the rates follow the bytes that really arrived. If the constants are right today, `queue_MBps` and `SetBytesProcessed` come from the same number of bytes as before.

For each iteration I then require that both files have the reference length. The queue's file is found through `attachmentTargetPath`, which is the documented finished path of an attachment, and curl's file is measured before it is removed. I compare lengths and not contents: reading two large files between timed transfers would disturb the page cache that both sides depend on, and checking content is a job for the download tests. An empty or missing file counts as a failure, which also keeps a zero length out of the divisions below.

For the order, simple alternation is enough. A flag starts with the queue first and flips on each iteration. An odd number of iterations would leave one side with an extra turn, so the registrations go from three to four. Random order would balance only over many iterations, and this benchmark cannot afford many. The price is one more iteration and one reference download per case, which is acceptable for a benchmark that already moves the large file six times.

A single ratio of sums hides whether the iterations agree. I therefore keep the ratio of each iteration and report the lowest and the highest beside the existing counter. Suppose one iteration takes 0.50 s in the queue and 0.40 s in curl, and the next takes 0.40 s and 0.44 s. The ratios are 0.80 and 1.10, and `rate_ratio` is 0.84 / 0.90, about 0.93. Today only the 0.93 would appear. The total always lies between the two extremes, so the three numbers read well together. If order still matters after the warm-up, the gap between the extremes is where it shows.

Failure handling needs the same care. `queueDownload` waits until `counter.finished` becomes true, with a limit of 600 seconds, so a transfer that fails at once still costs ten minutes and ends with "a download failed". The queue reports a failed request through `updateCellProgress`, and a request's `error()` is set once it has failed. `Counter` can therefore keep that request, and the wait can end on it. The reason is read from the record's `failureReason()` after the wait, so it does not matter whether the queue stores the reason before or after it tells the delegate.

This early exit does not cover every path. If the server never names an address, probably no request exists and no report arrives, so the 600 second limit must stay. I do not poll `addressFailure` in the wait, because that lookup would run on the main thread inside the interval that `main_ms_per_20MB` measures. The additional check in `updateCellProgress` is one pointer test and one test of an optional per report, which should not be noticeable there.

To carry all this, a bool on one side and an optional double on the other are not enough. Both functions return one small struct with the seconds, the length and a failure text that is empty on success. The timing then lives inside each function, next to the work it measures, and the loop no longer needs `middle`. A separate function decides whether an iteration is comparable and names the side that failed, so the loop has a single error exit.

That exit should return and not break. After a break, the present code goes on to compute averages from `state.iterations()` for a run that was abandoned, and those numbers mean nothing. Returning right after `SkipWithError` is allowed by the benchmark library, both before the loop and inside it. I pass the text with `c_str()`, because older versions of the library take only a C string.

The existing counter names and the benchmark names stay, so anyone who collects them finds them where they were. The values of `curl_MBps` and `rate_ratio` will shift a little, because the removal no longer counts and the cold start is gone, so results from before and after should not be compared directly. To check the work, I would run both cases normally and confirm that `rate_ratio` lies between its two extremes. Then I would run once with curl missing from the path, and once with a server fault on the file's path, to see that each ends quickly with a message that names the cause.

@@ -1,6 +1,7 @@
 // Downloads the development server's large demonstration file (256 MB) through the download queue on
-// loopback and, in the same iteration, with the curl program from the same address. The counters
-// give both rates, their ratio, how many progress reports reached the main thread and how much of
+// loopback and, in the same iteration, with the curl program from the same address; the two take
+// turns at going first. The counters give both rates, their ratio over the whole run and in its
+// lowest and highest iteration, how many progress reports reached the main thread and how much of
 // its time they took, and the process's peak resident memory after a 16 MB and a 256 MB file.
 
 #include "attachments/QXAttachmentsModel.h"
@@ -19,10 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,13 +50,28 @@
 constexpr DemoFile mediumFile { "0af182eb-5fc9-5753-b019-5d6cb3107e33", "17f3cb62-cb1a-55c1-baa8-3a3952c37c93", "9bb2a163-4ecc-5f0c-b198-8412b201eabd",
     "采购清单 扫描件.dat" };
 
-// Counts what the queue tells the screen: every progress report is one main-thread task.
+// Counts what the queue tells the screen: every progress report is one main-thread task. Keeps the
+// request that failed, so that the wait for a download ends there and not at its time limit.
 class Counter final : public QXFilesDownloadDelegate {
 public:
-    void updateCellProgress(const qx::HTTPRequest::Pointer&) override { ++reports; }
+    void updateCellProgress(const qx::HTTPRequest::Pointer& request) override
+    {
+        ++reports;
+        if (request && request->error())
+            failed = request;
+    }
     void finishedDownload() override { finished = true; }
     size_t reports { 0 };
     bool finished { false };
+    qx::HTTPRequest::Pointer failed;
+};
+
+// One download of either side: the seconds it took and the length of the file it left, or why it
+// does not count (empty when it does).
+struct Download {
+    double seconds { 0 };
+    uint64_t bytes { 0 };
+    std::string failure;
 };
 
 // A logged-on session against an in-process development server, in a Documents folder of its own.
@@ -99,23 +119,48 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The download that took the seconds given and left its file at the path.
+Download downloadedFile(double seconds, const std::string& path)
+{
+    Download download;
+    download.seconds = seconds;
+    std::error_code error;
+    download.bytes = std::filesystem::file_size(path, error);
+    if (error || download.bytes == 0)
+        download.failure = "the download left no file or an empty one";
+    return download;
+}
+
 // The curl program writes its file into the same folder as the queue does, so both pay for the disk.
-bool curlProgramDownload(const std::string& url, const std::string& path)
-{
-    const char* arguments[] = { "curl", "-s", "-o", path.c_str(), url.c_str(), nullptr };
+// With -f an error answer of the server is a failure and not a short file that arrived quickly. The
+// file's removal is not part of the time, as it is not part of the queue's.
+Download curlProgramDownload(const std::string& url, const std::string& path)
+{
+    const char* arguments[] = { "curl", "-s", "-f", "-o", path.c_str(), url.c_str(), nullptr };
     pid_t child = 0;
+    auto start = std::chrono::steady_clock::now();
     if (posix_spawnp(&child, "curl", nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0)
-        return false;
+        return { 0, 0, "the program could not be started" };
     int status = 0;
     waitpid(child, &status, 0);
+    Download download = downloadedFile(secondsSince(start), path);
+    if (!WIFEXITED(status))
+        download.failure = "the program was ended by a signal";
+    else if (WEXITSTATUS(status) != 0)
+        download.failure = "the program exited with status " + std::to_string(WEXITSTATUS(status));
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return download;
 }
 
 // One download through the queue, as the attachment list starts it: the address asked of the server,
-// then the file into the position folder. Answers the seconds it took and adds up the reports.
-std::optional<double> queueDownload(const DemoFile& file, Counter& counter, double& mainThreadSeconds)
+// then the file into the position folder. Adds up the reports and the main thread's time.
+Download queueDownload(const DemoFile& file, Counter& counter, double& mainThreadSeconds)
 {
     auto queue = QXFilesDownloadManage::sharedFilesDownloadManage();
     queue->clearAllFinished();
@@ -125,42 +170,82 @@
         Value::dictionary({ { "Id", file.fileId }, { "FileName", file.fileName }, { "FormId", file.formId }, { "InstanceId", file.instanceId } }));
     attachment->setAttachmentsFieldModel(field);
     counter.finished = false;
+    counter.failed = nullptr;
     queue->setDownloadDelegate(std::shared_ptr<QXFilesDownloadDelegate>(&counter, [](QXFilesDownloadDelegate*) { }));
     double threadStart = threadSeconds();
     auto start = std::chrono::steady_clock::now();
     queue->downloadFileWithAttachment(attachment);
-    bool done = qx::RunLoop::main().runUntil([&] { return counter.finished; }, 600);
-    auto end = std::chrono::steady_clock::now();
+    bool done = qx::RunLoop::main().runUntil([&] { return counter.finished || counter.failed; }, 600);
+    double seconds = secondsSince(start);
     mainThreadSeconds += threadSeconds() - threadStart;
     queue->setDownloadDelegate(nullptr);
     if (!done)
-        return std::nullopt;
-    return std::chrono::duration<double>(end - start).count();
-}
-
-void queueAgainstCurl(benchmark::State& state, const DemoFile& file, uint64_t size)
+        return { 0, 0, "the download did not finish in time" };
+    if (counter.failed) {
+        auto record = QXFilesDownloadManage::recordOf(counter.failed);
+        return { 0, 0, "the download failed: " + (record ? record->failureReason() : std::string()) };
+    }
+    return downloadedFile(seconds, QXFilesDownloadManage::attachmentTargetPath(*attachment).value_or(std::string()));
+}
+
+// Why the two downloads of an iteration cannot be compared; empty when they can.
+std::string whyNotComparable(const Download& queue, const Download& curl, uint64_t length)
+{
+    if (!queue.failure.empty())
+        return "queue: " + queue.failure;
+    if (!curl.failure.empty())
+        return "curl: " + curl.failure;
+    if (queue.bytes != length || curl.bytes != length)
+        return "of " + std::to_string(length) + " bytes the queue got " + std::to_string(queue.bytes) + " and curl " + std::to_string(curl.bytes);
+    return {};
+}
+
+// A download with curl before the first iteration tells the file's length, which both sides must
+// then reach, and warms the server and the disk, so that no side pays for the cold start.
+void queueAgainstCurl(benchmark::State& state, const DemoFile& file)
 {
     auto& environment = setup();
     Counter counter;
     double mainThreadSeconds = 0;
     double queueSeconds = 0;
     double curlSeconds = 0;
+    double lowestRatio = std::numeric_limits<double>::max();
+    double highestRatio = 0;
+    auto withQueue = [&] { return queueDownload(file, counter, mainThreadSeconds); };
+    auto withCurl = [&] { return curlProgramDownload(environment.fileAddress(file), environment.scratchPath()); };
+    const Download reference = withCurl();
+    if (!reference.failure.empty()) {
+        state.SkipWithError(("curl, before the first iteration: " + reference.failure).c_str());
+        return;
+    }
+    bool queueFirst = true;
     for (auto _ : state) {
-        auto seconds = queueDownload(file, counter, mainThreadSeconds);
-        auto middle = std::chrono::steady_clock::now();
-        bool curlOk = curlProgramDownload(environment.fileAddress(file), environment.scratchPath());
-        double curlTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - middle).count();
-        if (!seconds || !curlOk) {
-            state.SkipWithError("a download failed");
-            break;
+        Download queue;
+        Download curl;
+        if (queueFirst) {
+            queue = withQueue();
+            curl = withCurl();
+        } else {
+            curl = withCurl();
+            queue = withQueue();
         }
-        state.SetIterationTime(*seconds);
-        queueSeconds += *seconds;
-        curlSeconds += curlTime;
+        queueFirst = !queueFirst;
+        auto failure = whyNotComparable(queue, curl, reference.bytes);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.SetIterationTime(queue.seconds);
+        queueSeconds += queue.seconds;
+        curlSeconds += curl.seconds;
+        lowestRatio = std::min(lowestRatio, curl.seconds / queue.seconds);
+        highestRatio = std::max(highestRatio, curl.seconds / queue.seconds);
     }
     double iterations = static_cast<double>(state.iterations());
-    double megabytes = static_cast<double>(size) / (1024.0 * 1024.0);
-    state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
+    double megabytes = static_cast<double>(reference.bytes) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(static_cast<int64_t>(reference.bytes) * state.iterations());
+    state.counters["rate_ratio_low"] = lowestRatio;
+    state.counters["rate_ratio_high"] = highestRatio;
     state.counters["queue_MBps"] = queueSeconds > 0 ? megabytes * iterations / queueSeconds : 0;
     state.counters["curl_MBps"] = curlSeconds > 0 ? megabytes * iterations / curlSeconds : 0;
     state.counters["rate_ratio"] = queueSeconds > 0 ? curlSeconds / queueSeconds : 0;
@@ -171,16 +256,17 @@
 
 void medium(benchmark::State& state)
 {
-    queueAgainstCurl(state, mediumFile, 16ull * 1024 * 1024);
+    queueAgainstCurl(state, mediumFile);
 }
 
 void large(benchmark::State& state)
 {
-    queueAgainstCurl(state, largeFile, 256ull * 1024 * 1024 + 12345);
+    queueAgainstCurl(state, largeFile);
 }
 
 } // namespace
 
 // The 16 MB file first: the peak memory it leaves is the base that the 256 MB file must not raise.
-BENCHMARK(medium)->Name("DownloadQueue/16MB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(large)->Name("DownloadQueue/256MB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of iterations, so that the queue and curl go first equally often.
+BENCHMARK(medium)->Name("DownloadQueue/16MB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(large)->Name("DownloadQueue/256MB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
